The simulator tests read registers only into buffers with room to spare, so the buffer rule that hl20dll.h states is not tried against a real peer. A serial link needs one byte more than the data, while Modbus/TCP needs only the data itself. Please have the reads in this suite run at the smallest size the header allows for the framing in use. For the register blocks the panel reads, also check that a buffer one byte smaller is refused, keeps its contents, and does not disturb the next read.

Every read in this suite goes through read03, which sizes its vector as 2 * count + 1 bytes whatever the framing is. That size is exactly the minimum on a serial link, because the header asks for a buffer that holds more than the byte count there. On Modbus/TCP the header accepts a buffer that holds at least the byte count, so the same vector is one byte larger than necessary. A library that wrongly demanded the spare byte on TCP as well would pass the present tests.

The other side of the limit is missing too. read03 derives the size from the same count that it requests, so it cannot produce a buffer that is too small for the expected answer. HL20_BUFFER_TOO_SMALL, and the promise that nothing is stored in that case, are therefore not exercised here. The refusal belongs in this suite because it concerns an answer that a peer has really sent, and the rule differs between the framings over which the suite is parameterised.

I want the rule written once, in a small function that takes the framing and the register count and returns the smallest acceptable size. read03 can use it for its allocation, and the refusal test can subtract one from it. The alternative is a size parameter on read03, but then each caller would have to work out the serial and TCP cases itself. It would also get in the way of checking the contents, because read03 shrinks the vector to zero when the result is negative. The refusal test therefore calls MODBUS_Read03 directly and keeps its buffer whole.

read03 now depends on GetParam(), so I make it an ordinary member function instead of a static one. The tests call it by its plain name from within the fixture, so those calls do not change. The serial framings keep the size they have today, and only the TCP buffer gets tighter.

The block list currently lives inside ReadsWhatThePanelPolls, together with its local struct. The refusal should be checked on the same blocks, since they are the sizes the panel uses and they run from 3 to 29 registers. Copying the list would let the two tests drift apart, so I move the struct and the list to namespace scope and let both loops use them. The values and their order stay as they are.

Take the block of 8 registers at 150, whose data is 16 bytes. Today read03 offers 17 bytes under all three framings, and the test expects 16 back. With the new sizing, RTU and ASCII still offer 17 bytes while TCP offers exactly 16, and the expected result is still 16. In the refusal test the serial framings offer 16 bytes and TCP offers 15, and each must return HL20_BUFFER_TOO_SMALL. The serial case is the more interesting one, because the 16 bytes would hold the data and yet the header says they are not enough.

To see whether anything was stored, I fill the short buffer with 0xA5 and compare it with an untouched copy after the call. A zero fill would be weaker, since a register may well hold zero and a stored zero would go unnoticed. I do not check the spare byte after a successful serial read, because the header only says that the byte must be there and does not say what the library does with it.

After each refusal the test repeats the read through read03 and expects the full byte count. This catches a refusal that leaves part of the answer behind to spoil the next exchange, which matters most on the 29-register block with its 58 data bytes. Two of the blocks start at register 150, so the trace message in the new test gives the count as well as the first register. The checks use EXPECT_EQ, so a failure on one block does not hide the results of the others.

@@ -26,6 +26,13 @@
     return f == Framing::Rtu     ? "HL20_SIM_RTU_PORT"
            : f == Framing::Ascii ? "HL20_SIM_ASCII_PORT"
                                  : "HL20_SIM_TCP_PORT";
+}
+
+// The smallest buffer the library accepts for an answer of `count` registers:
+// a serial link wants one byte more than the data, Modbus/TCP the data alone.
+uint32_t smallestBuffer(Framing f, uint32_t count)
+{
+    return 2 * count + (f == Framing::Tcp ? 0u : 1u);
 }
 
 std::vector<uint16_t> registers(const std::vector<uint8_t>& bytes)
@@ -60,10 +67,10 @@
         ASSERT_EQ(COM_Setup(0, 1, 0, 1), HL20_OPEN_OK);
     }
 
-    static int32_t read03(uint32_t slave, uint32_t first, uint32_t count,
-                          std::vector<uint8_t>& data)
+    // Reads into a buffer of the smallest size that the framing allows.
+    int32_t read03(uint32_t slave, uint32_t first, uint32_t count, std::vector<uint8_t>& data)
     {
-        data.assign(2 * count + 1, 0);
+        data.assign(smallestBuffer(GetParam(), count), 0);
         const int32_t result =
             MODBUS_Read03(slave, first, count, data.data(), static_cast<uint32_t>(data.size()));
         data.resize(result > 0 ? static_cast<size_t>(result) : 0);
@@ -81,15 +88,17 @@
     EXPECT_EQ(registers(data), (std::vector<uint16_t>{kDeviceType, kFirmware}));
 }
 
+struct Block
+{
+    uint32_t first, count;
+};
+
 // The blocks of the poll cycle and the parameter editor's single read.
+constexpr Block kPanelReads[] = {{100, 14}, {120, 12}, {150, 8}, {240, 3}, {150, 29}};
+
 TEST_P(AgainstTheSimulator, ReadsWhatThePanelPolls)
 {
-    struct Block
-    {
-        uint32_t first, count;
-    };
-    for (const Block& b :
-         {Block{100, 14}, Block{120, 12}, Block{150, 8}, Block{240, 3}, Block{150, 29}}) {
+    for (const Block& b : kPanelReads) {
         SCOPED_TRACE(b.first);
         std::vector<uint8_t> data;
         EXPECT_EQ(read03(kSlave, b.first, b.count, data), static_cast<int32_t>(2 * b.count));
@@ -113,6 +122,22 @@
     EXPECT_EQ(MODBUS_GetDeviceError(), 2u) << "illegal data address";
 }
 
+// One byte under the limit the answer is refused whole, and the link then
+// serves the same read into a buffer that is large enough.
+TEST_P(AgainstTheSimulator, BufferOneByteShortIsRefusedAndLeftUntouched)
+{
+    for (const Block& b : kPanelReads) {
+        SCOPED_TRACE(std::to_string(b.count) + " registers from " + std::to_string(b.first));
+        const std::vector<uint8_t> untouched(smallestBuffer(GetParam(), b.count) - 1, 0xA5);
+        std::vector<uint8_t> data = untouched;
+        EXPECT_EQ(MODBUS_Read03(kSlave, b.first, b.count, data.data(),
+                                static_cast<uint32_t>(data.size())),
+                  HL20_BUFFER_TOO_SMALL);
+        EXPECT_EQ(data, untouched);
+        EXPECT_EQ(read03(kSlave, b.first, b.count, data), static_cast<int32_t>(2 * b.count));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, AgainstTheSimulator,
                          ::testing::Values(Framing::Rtu, Framing::Ascii, Framing::Tcp),
                          [](const auto& info) { return std::string(framingName(info.param)); });
